The route fuzz target compares `_get_route` and `_get_route_py` with an independent reading of the routing file. It never looks at the reason `resolve_route` reports for falling back to the default route. A missing reason, or a stray one beside a node route, would go unnoticed and mislead whoever reads it. Fuzz runs should also hold `resolve_route` to its documented routes and reason.

Today the target writes the input to the routing file, takes `route` from `_get_route()` and `plain` from `_get_route_py()`, and judges those two strings. The route header declares a third entry point, `resolve_route(with_pin, why)`. It promises the same two routes, plus a text in `why`: the cause when the default route was chosen, or "" when the file gave the route. The present checks never call it, so a fallback branch that forgets to set its reason passes every one of them. The independent reading already says which outcome is right, since `node.url` is empty exactly when the file steers nowhere.

I want `resolve_route` called beside the existing resolvers, not in place of them. Replacing them would stop exercising the two functions that return only a route, and would lose the comparison between the two ways of asking. I also don't want to compare reason texts. The header quotes only a couple of them as examples, so a table of expected wordings would mostly be guesswork and would break on harmless rewording. Whether the reason is empty is the part that is actually promised.

One trap is the starting value of `why`. If it starts as an empty string, a resolver that never writes to it looks correct whenever the file gives the route. The small helper `explain_route` therefore starts it from "(untouched)" and requires that text to be gone after the call. This rests on the header's wording that `why` receives "" in the node case, rather than being left alone.

Inputs holding a NUL byte need care, because the target returns before `read_node` for them. The route comparisons don't depend on that reading, so they can run first and cover those inputs too. So can the check that both forms agree on whether there is a reason: the pin changes only the address, not whether the file is accepted. Only the check against `node.url` has to wait until after the NUL return. The opening comment lists the properties the target holds, so it should mention this one as well.

Take the input `{}`. `read_node` leaves `node.url` empty, and the present lines require only that both routes equal `host + "/api/panel"`. If `resolve_route` left `why` empty there, nothing would stop the run; under the new lines `explained.why.empty()` would be true while `!node.url.empty()` is false, and the run aborts. For a file whose url `read_node` accepts, the reason must be "" for both forms, and a leftover "not valid JSON" would abort. The cost is two more resolutions per input, each probably reading the small file again, which seems acceptable. A seed input for each of the two outcomes would be enough to reach both sides of the new check.

@@ -2,7 +2,8 @@
 // route or a node route built from the file's "api-node" object, whose "url"
 // must be a host name of the service's domain (the domain itself or a name
 // ending in "." + the domain, in any case, before an optional port), and
-// they differ only by the address pin.
+// they differ only by the address pin.  resolve_route gives the same two
+// routes, with a reason when, and only when, the route is the default one.
 #include <cctype>
 #include <cstring>
 
@@ -66,6 +67,23 @@
   return node;
 }
 
+// What resolve_route gives: the route, and why it is the default one.
+struct Explained {
+  std::string route;
+  std::string why;  // "" when the file gave the route
+};
+
+// Starts why from a text that is no reason, so that a resolver leaving it
+// alone is caught whichever route it gives.
+Explained explain_route(bool with_pin) {
+  static const char kUntouched[] = "(untouched)";
+  Explained result;
+  result.why = kUntouched;
+  result.route = resolve_route(with_pin, &result.why);
+  FUZZ_CHECK(result.why != kUntouched);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +100,19 @@
   const std::string plain = _get_route_py();
   FUZZ_CHECK(ends_with(route, "/api/panel") && ends_with(plain, "/api/panel"));
 
+  // The explained routes are the same ones, and the pin has no say in
+  // whether the file is followed.
+  const Explained explained = explain_route(true);
+  const Explained explained_plain = explain_route(false);
+  FUZZ_CHECK(explained.route == route);
+  FUZZ_CHECK(explained_plain.route == plain);
+  FUZZ_CHECK(explained.why.empty() == explained_plain.why.empty());
+
   // The file is read as text up to each NUL, so only NUL-free files are
   // compared with the independent reading.
   if (text.find('\0') != std::string::npos) return 0;
   const Node node = read_node(text);
+  FUZZ_CHECK(explained.why.empty() == !node.url.empty());
   if (node.url.empty()) {
     FUZZ_CHECK(route == host + "/api/panel");
     FUZZ_CHECK(plain == route);
